Saving reports as PDF can lose payslips. Each PDF is started under its final name, so a save that fails afterwards has already destroyed the earlier file. A file cut short, as on a full disk, counts as saved. Two employees whose numbers give the same file name, also when they differ only in A–Z case, can overwrite each other while the closing message counts both. Keep the earlier PDF until the new one is whole wherever its folder accepts another file, report cut-short files, remove failed new files, and give each employee a separate file, telling the clerk when names were numbered.

savePdfParts builds a PdfCanvas directly on part.path, calls beginDocument to find out whether the file can be written, and then calls endDocument before report.print starts the real document. PdfCanvas writes its file when a document ends, so by the time the pages are drawn a blank document already stands under the final name. If a payslip from an earlier run was there, it is gone before the first new page exists.

What follows can still fail. When report.print returns false, the loop returns false and leaves whatever is at part.path. The clerk then has neither the earlier PDF nor the new one, only a blank or partial file with the right name. For a path that was free before, the same leftover looks like a saved report.

There is a quieter failure as well. After report.print returns true, nothing looks at the file. The Canvas interface has no way to say that a write failed halfway, so a full disk probably goes unnoticed, and savePdfParts answers true for a PDF that breaks off. Protecting the earlier file is worth little if a truncated one may then replace it, so the check for completeness belongs to the same work.

The second way to lose a payslip is in savePdfPerEmployee. It puts fileNameOf(part.name) plus ".pdf" in the chosen folder for each part, and fileNameOf maps several characters to '-'. Take parts named "A/1", "A:1" and "MH001". The present lines produce "A-1.pdf", "A-1.pdf" and "MH001.pdf", so the second employee's pages replace the first's, and the message still says that 3 payslips were saved although the folder holds 2 files.

For the first problem I write to a working file in the same folder and rename it over the earlier PDF at the end. The same folder matters because a rename there stays on one file system and replaces the old file in one step. The alternative of moving the old PDF aside and restoring it on failure leaves a stretch in which the proper name holds nothing good, and a crash in that stretch would strand the clerk. Rendering into the system's temporary folder and copying back could also fail halfway through the copy.

A small class, PdfTarget, owns that decision for one part. Its constructor picks the working path, finish() checks the result and moves it into place, and the destructor removes an unfinished file. That suits the loop, which returns early in several places: each of those returns cleans up without code of its own.

I use a working file only when there is a regular file to protect. A new path is written directly, as now, and PdfTarget remembers that it was new so that a failure removes the leftover. A device or a folder at that path is written to, or refused, as it is today. The destructor must not touch something that existed before and was written in place, which is why it removes only working files and files at paths that were free.

Some saves that work today must not start to fail. A PDF may be writable while its folder accepts no new file; then the working file cannot be created, and the save goes in place as before. Conversely, a rename can replace a file that is itself read-only, which would bypass the present refusal. So I first open the existing file in append mode, which does not empty it, and if that fails I leave the path alone, so that beginDocument gives the usual "Can't save to" message. A symbolic link is resolved first, so the file behind it is replaced and the link survives. The working file also takes over the earlier file's permissions.

The completeness check reads the last 32 bytes and looks for "%%EOF", the marker that closes every PDF. It applies only to a regular file that can be read back, because a device has no tail to inspect. When the marker is missing, finish() returns false and savePdfParts shows the same "Can't save to" text that it already uses for a file it cannot start, since to the clerk it is the same failure. A report that fails to print still gets no message from here.

The order of destruction and renaming needs care. The file must be closed before it is checked and moved, and I would rather not depend on whether endDocument also releases the writer. I hold the PdfCanvas in a std::optional and reset it before finish(). On an early return the canvas goes out of scope before PdfTarget does, because it is declared later, so the file is also closed before it is removed.

For the names, employeeFileNames hands out the whole set at once. Changing fileNameOf itself is no answer, since it sees one name at a time and cannot know about a clash. Names that are already safe are given out first, so an employee numbered "A-1" keeps "A-1.pdf" even if "A/1" comes before him. The remaining parts take their fileNameOf result, with " (2)", " (3)" and so on until one is free.

With the example from before, "A/1" gets "A-1.pdf", "A:1" gets "A-1 (2).pdf" and "MH001" keeps "MH001.pdf". The message counts 3 and there are 3 files. Names that differ only in the case of A to Z count as the same, because the chosen folder may be on a disk or share that ignores case; "MH001" followed by "mh001" therefore gives "MH001.pdf" and "mh001 (2).pdf" on every system. Where no names clash, the file names and the message stay as they are. Where one was numbered, the message gains a sentence, since otherwise the clerk would not know why a file carries a suffix.

The callers need no change. The command line program and the benchmark pass savePdfParts a single part and test its result, and the preview ignores what the save functions return. A failure in a later part still leaves the earlier parts' files on disk, because each part is finished before the next one begins.

Tests should pin down both halves. One saves over an existing PDF with a report whose print returns false, and expects the old bytes unchanged and no extra file in the folder; the same report on a free path should leave no file. Another saves successfully over an existing PDF and expects the new content and no working file. For the per-employee save, parts "A/1", "A-1" and "A:1" should give "A-1 (2).pdf", "A-1.pdf" and "A-1 (3).pdf", each with its own pages, and the longer message. Truncation is harder to provoke portably, so a report whose print overwrites the file's tail may be the practical way to cover it.

@@ -4,7 +4,9 @@
  * every page after the first. runPrintDialog sets up the printer for the report, shows the print
  * dialog through the DialogHost, and turns the clerk's range and copies into a PRINTERREC, which
  * printReport hands to the report with a PrinterCanvas. The PDF paths ask for a file or a folder
- * and build PdfPart page spans. savePdfParts then prints each span into its own PdfCanvas.
+ * and build PdfPart page spans, with a file name of his own for each employee. savePdfParts then
+ * prints each span into its own PdfCanvas. PdfTarget keeps a PDF that is being replaced until the
+ * new one is whole.
  */
 #include "app/main/ReportPrinting.h"
 
@@ -22,8 +24,14 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelo::app {
 
@@ -31,11 +39,112 @@
 
 // Fine enough for print, small enough for a payroll of many pages.
 constexpr int kPdfResolution = 300;
+
+// How much of a PDF's end is searched for its end mark.
+constexpr std::streamoff kPdfTailBytes = 32;
 
 // Only Landscape maps to landscape; every other orientation gives portrait.
 QPageLayout::Orientation pageOrientation(common::Orientation orientation) {
     return orientation == common::Orientation::Landscape ? QPageLayout::Landscape
                                                          : QPageLayout::Portrait;
+}
+
+// False for a PDF that breaks off before its end mark, as on a full disk. A device, or a file
+// that cannot be read back, passes.
+bool endsAsPdf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return true;
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - kPdfTailBytes));
+    const std::string tail{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return tail.find("%%EOF") != std::string::npos;
+}
+
+// The file one part is saved to. An existing PDF is kept until the new one is whole: the pages go
+// to a working file in the same folder, which finish() moves over it. Where that cannot be done
+// (a new or read-only file, a device, a folder that takes no new file) the path is written itself.
+class PdfTarget {
+public:
+    explicit PdfTarget(const std::string& path) : target_(path), working_(path) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        isNew_ = fs::symlink_status(target_, ec).type() == fs::file_type::not_found;
+        // Follows a link, so that the file behind it is replaced and the link stays.
+        const fs::path existing = fs::canonical(target_, ec);
+        if (ec || !fs::is_regular_file(existing, ec))
+            return;
+        // Appending opens the file without emptying it.
+        if (!std::ofstream(existing, std::ios::binary | std::ios::app))
+            return;
+        fs::path beside;
+        int n = 0;
+        do {
+            beside = existing.parent_path() / ("pdf-save-" + std::to_string(++n) + ".tmp");
+        } while (fs::exists(fs::symlink_status(beside, ec)));
+        if (!std::ofstream(beside, std::ios::binary))
+            return;
+        fs::permissions(beside, fs::status(existing, ec).permissions(), ec);
+        target_ = existing;
+        working_ = beside.string();
+        staged_ = true;
+    }
+    // Removes what an unfinished save leaves, but never a file that was there before.
+    ~PdfTarget() {
+        std::error_code ec;
+        if (!finished_ && (staged_ || isNew_))
+            std::filesystem::remove(working_, ec);
+    }
+    PdfTarget(const PdfTarget&) = delete;
+    PdfTarget& operator=(const PdfTarget&) = delete;
+
+    const std::string& workingPath() const { return working_; }
+
+    // Call once the working file is closed; false when it is cut short or cannot be moved.
+    bool finish() {
+        if (!endsAsPdf(working_))
+            return false;
+        std::error_code ec;
+        if (staged_)
+            std::filesystem::rename(working_, target_, ec);
+        finished_ = !ec;
+        return finished_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string working_;
+    bool isNew_ = false;
+    bool staged_ = false;
+    bool finished_ = false;
+};
+
+// A file name for every part, no two alike even where the case of A to Z is ignored. Names that
+// are safe as they stand go first, so "A-1" keeps its own and "A/1" becomes "A-1 (2)".
+std::vector<std::string> employeeFileNames(const std::vector<common::PagePart>& parts) {
+    std::vector<std::string> names(parts.size());
+    std::set<std::string> taken;
+    const auto take = [&taken](std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return taken.insert(std::move(name)).second;
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (fileNameOf(parts[i].name) == parts[i].name && take(parts[i].name))
+            names[i] = parts[i].name;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        const std::string base = fileNameOf(parts[i].name);
+        names[i] = base;
+        for (int n = 2; !take(names[i]); ++n)
+            names[i] = base + " (" + std::to_string(n) + ")";
+    }
+    return names;
 }
 
 } // namespace
@@ -137,22 +246,31 @@
     // The wait cursor is held across every file, up to the first failure.
     const common::WaitCursor wait(ui);
     for (const PdfPart& part : parts) {
-        PdfCanvas canvas(part.path, kPdfResolution, report.orientation());
+        PdfTarget file(part.path);
+        // Declared after `file`, so that an early return closes the PDF before it is removed.
+        std::optional<PdfCanvas> canvas(std::in_place, file.workingPath(), kPdfResolution,
+                                        report.orientation());
         // A file that cannot be written is the clerk's file, not a printer.
-        if (!canvas.beginDocument(report.caption())) {
+        if (!canvas->beginDocument(report.caption())) {
             ui.error("Can't save to " + part.path);
             // Files already written for earlier parts stay on disk.
             return false;
         }
-        canvas.endDocument();
+        canvas->endDocument();
         common::PRINTERREC pages;
         pages.pageRange = common::kPrintPageSpan;
         pages.fromPage = static_cast<std::uint32_t>(std::max(1, part.fromPage));
         // Same clamp as the print dialog: a part of {path, 4, 2} prints page 4 only.
         pages.toPage = static_cast<std::uint32_t>(std::max(part.fromPage, part.toPage));
         // A report that fails to print stops the loop with no message from here.
-        if (!report.print(canvas, pages))
+        if (!report.print(*canvas, pages))
             return false;
+        // Closes the file, which is checked and put in its place only then.
+        canvas.reset();
+        if (!file.finish()) {
+            ui.error("Can't save to " + part.path);
+            return false;
+        }
     }
     return true;
 }
@@ -181,6 +299,7 @@
 std::string fileNameOf(const std::string& name) {
     // Every character in the set, and every control byte below 0x20, becomes '-': "a:b" gives
     // "a-b". Bytes of 0x80 and up pass unchanged, since they are compared as unsigned char.
+    // Different names can come out alike, as "A/1" and "A:1" do; employeeFileNames parts them.
     std::string safe = name;
     for (char& c : safe)
         if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos ||
@@ -209,17 +328,25 @@
     std::vector<PdfPart> files;
     files.reserve(parts.size());
     // Each part becomes one file in the chosen folder: a part named "MH001" writes
-    // "<folder>/MH001.pdf".
-    for (const common::PagePart& part : parts)
-        files.push_back(
-            {(std::filesystem::path(*chosen) / (fileNameOf(part.name) + ".pdf")).string(),
-             part.fromPage, part.toPage});
+    // "<folder>/MH001.pdf", and a second part of that name "<folder>/MH001 (2).pdf".
+    const std::vector<std::string> names = employeeFileNames(parts);
+    bool numbered = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        files.push_back({(std::filesystem::path(*chosen) / (names[i] + ".pdf")).string(),
+                         parts[i].fromPage, parts[i].toPage});
+        numbered = numbered || names[i] != fileNameOf(parts[i].name);
+    }
     const bool saved = savePdfParts(report, ui, files);
     // Runs whether or not saving worked, so the report always leaves its per-employee layout.
     report.layOut();
-    if (saved)
-        ui.information(std::to_string(files.size()) + " payslips saved as PDF files in " + *chosen +
-                       ".");
+    if (saved) {
+        std::string text =
+            std::to_string(files.size()) + " payslips saved as PDF files in " + *chosen + ".";
+        // Tells the clerk why a file is not named by the employee's number alone.
+        if (numbered)
+            text += " Files whose names would be the same are told apart by (2), (3) and so on.";
+        ui.information(text);
+    }
     return saved;
 }
 
